When the \@ switch cannot be applied, the reported problem is too thin to act on. A time formatted with "HH:MM" is only called "a time without a date", although the cause is that MM means the month. An impossible date such as 2026-02-29 gets the same "is not a date or time" as free text, and free text gets no hint of what is accepted. The problem should name the first picture item that asks for a date and what it means, point to minutes for M or MM, identify a nonexistent day, and otherwise show accepted forms. The value is still kept.

FormatDatePicture can fail in two ways, and in both it keeps the value and adds one problem. If ReadFieldDate returns nothing, the problem says that the value "is not a date or time". If the writer returns nothing, the problem says that the value "is a time without a date". Both texts are true, but neither tells the author of the field what to change.

The clearest case is a picture that confuses months with minutes. With the value 17:07:08 and the picture HH:MM, the present problem reads \@ "HH:MM": "17:07:08" is a time without a date. The author never meant to ask for a date, so this sounds like a fault in the data. The real cause is that MM is the month, and the problem does not say so.

That information is lost inside DateWriter. WriteItem knows both the character c and the length run of the item when it finds that has_date is false, but it records only a bool, date_needed_. Write then returns std::nullopt, and FormatDatePicture has nothing more specific to report. The writer is also a temporary there, so it is gone by the time the problem is composed.

I therefore replace the bool with a string, date_item_, which WriteItem fills with run copies of c. A run consists of one repeated character, so this reproduces the item exactly as the picture writes it. An empty string means that no date was needed, so one member carries both facts and they cannot disagree. Passing the item back through the return type of Write would also work, but it would complicate the successful path for the sake of one failure.

With the item at hand, the problem can say which part of a date it asks for. M in any length is the month, y or Y is the year, and d or D is the day up to two letters and the weekday from three. For M and MM I also mention minutes, in the same length as the item. The example above then gives \@ "HH:MM": "17:07:08" is a time without a date, but "MM" asks for the month; minutes are "mm". MMM and MMMM get no such hint, because nobody writes them for minutes.

Only the first date item is named, because Write stops there. A picture such as MM/dd/yyyy applied to a time therefore also gets the remark about minutes, although its author does want a date. I accept that: the remark is still correct, and the first half of the sentence states the actual obstacle. Scanning the rest of the picture to guess the intention would take more code than the hint is worth.

The other failure mixes different mistakes. ReadFieldDate is documented to return nothing both for text that is no date and for a day that does not exist, with 2026-02-29 as its example. For that value and the picture dd MMM, the present problem is \@ "dd MMM": "2026-02-29" is not a date or time. Someone who sees a well-formed ISO date there will look for a formatting error that is not there. The new text ends with: the calendar has no such day.

To tell the two apart without a second calendar, NamesMissingDay checks only the shape of the first ten characters: digits and hyphens as in 0000-00-00, with no further digit right after them. It then passes just those ten characters to ReadFieldDate. If that fails for text of this shape, the date itself is at fault. Computing month lengths here would duplicate rules that belong to the reader and could drift away from them.

Reading the date apart from the rest matters for a value with a time. 2026-02-29T10:00:00 is reported as a missing day, whereas 2026-03-04T25:00:00 is not, because its first ten characters read as a valid date. The latter falls through to the general text, which now gives 2026-03-04, 2026-03-04T17:07:08 and 17:07:08 as examples. I word it as "not a date or time such as" these, and not as a wrong form, because a value like 25:00:00 has the right form and is still no time. A value such as 04.03.2026 also gets the examples, which show its author the order and separators to use. A month of 13 counts as a missing day, which is accurate enough.

Both failure branches build the same result by hand: the value as text, then the quoted switch, the value and a reason. Since both reasons are changing, I put that construction into KeepValue, which takes over the job of Quoted. The prefix with the switch as written stays the same, and so does the rule that the value is returned untouched. FormatDatePicture then needs a named DateWriter, so that date_item can be read after Write has returned.

FormatFieldResult passes its current text and the switch's argument to this function, and it needs no change because the signature and the result type stay as they are. What differs is the wording in problems. I keep the phrases "is not a date or time" and "is a time without a date" intact at the start of each reason, so a check that looks for them as substrings still matches. Whether any test compares a whole message still has to be checked.

Tests should pin the full text for 17:07:08 with HH:MM, and for the same value with ddd, which must say weekday and must not mention minutes. They should also cover 2026-02-29 alone and with a time, 2026-03-04T25:00:00, and plain text. Each of these should return the value unchanged with exactly one problem. A time with HH:mm should still format to 17:07 with no problem, which shows that date_item_ stays empty when no date is needed.

@@ -3,7 +3,8 @@
  * it is, AM/PM markers are matched first, and every other character is grouped into a run of the
  * same character, which WriteItem turns into a number or a locale name. FormatDatePicture parses
  * the value and runs the writer with the language's formats. On either failure it keeps the value
- * and reports why.
+ * and reports why: the value is no date or names a day that does not exist, or it is a time alone
+ * and the picture has an item, named in the problem, that asks for a date.
  */
 #include "engine/field_date_picture.h"
 
@@ -33,6 +34,19 @@
   const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
   return lower(s[0]) == 'a' && lower(s[1]) == 'm' && s[2] == '/' && lower(s[3]) == 'p' &&
          lower(s[4]) == 'm';
+}
+
+// Whether `value` opens with a date of the right form that the calendar lacks, such as 2026-02-29.
+// The date is read without what follows it, so a bad time is not blamed on the day.
+bool NamesMissingDay(std::string_view value) {
+  constexpr std::string_view kForm = "0000-00-00";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.size() < kForm.size()) return false;
+  if (value.size() > kForm.size() && digit(value[kForm.size()])) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '-' ? value[i] != '-' : !digit(value[i])) return false;
+  }
+  return !ReadFieldDate(value.substr(0, kForm.size()));
 }
 
 class DateWriter {
@@ -67,7 +81,7 @@
       if (!WriteItem(c, run, out)) {
         // A date letter on a time alone fails the whole picture. Any other unknown character is
         // copied one UTF-8 character at a time, so the rest of its run is met again as a new run.
-        if (date_needed_) return std::nullopt;
+        if (!date_item_.empty()) return std::nullopt;
         const size_t n = Utf8CharLength(picture, i);
         out.append(picture.substr(i, n));
         i += n;
@@ -78,14 +92,17 @@
     return out;
   }
 
+  // The picture item that made Write give nothing, as written ("MM"); empty when none did.
+  const std::string& date_item() const { return date_item_; }
+
  private:
   // Writes the item of `run` times `c`; false when `c` is no picture letter (or
-  // names a date part that the value lacks, which sets date_needed_).
+  // names a date part that the value lacks, which sets date_item_).
   bool WriteItem(char c, size_t run, std::string& out) {
     // h, H, m and s work on a time alone; a date alone has them all at 0.
     const bool date_item = c == 'd' || c == 'D' || c == 'M' || c == 'y' || c == 'Y';
     if (date_item && !date_.has_date) {
-      date_needed_ = true;
+      date_item_.assign(run, c);
       return false;
     }
     switch (c) {
@@ -136,32 +153,48 @@
 
   const FieldDate& date_;
   const resources::LocaleFormats& locale_;
-  bool date_needed_ = false;
+  std::string date_item_;
 };
 
-// Prefixes each problem with the switch as written, e.g. \@ "dd MMM".
-std::string Quoted(std::string_view picture) { return "\\@ \"" + std::string(picture) + "\""; }
+// Why a value that ReadFieldDate refuses cannot be formatted.
+std::string NotDateReason(std::string_view value) {
+  if (NamesMissingDay(value)) return "is not a date or time: the calendar has no such day";
+  return "is not a date or time such as 2026-03-04, 2026-03-04T17:07:08 or 17:07:08";
+}
+
+// Why a time alone cannot be formatted: `item`, never empty, asks for a part of a date.
+std::string MissingDateReason(const std::string& item) {
+  const bool month = item[0] == 'M';
+  const bool year = item[0] == 'y' || item[0] == 'Y';
+  const char* part = month ? "month" : year ? "year" : item.size() <= 2 ? "day" : "weekday";
+  std::string reason = "is a time without a date, but \"" + item + "\" asks for the " + part;
+  // "HH:MM" is easily written where "HH:mm" is meant.
+  if (month && item.size() <= 2) {
+    reason.append("; minutes are \"" + std::string(item.size(), 'm') + "\"");
+  }
+  return reason;
+}
+
+// The value as it is, with one problem that opens with the switch as written, e.g. \@ "dd MMM".
+FormattedResult KeepValue(std::string_view value, std::string_view picture,
+                          const std::string& reason) {
+  FormattedResult result;
+  result.text = std::string(value);
+  result.problems.push_back("\\@ \"" + std::string(picture) + "\": \"" + result.text + "\" " +
+                            reason);
+  return result;
+}
 
 }  // namespace
 
 FormattedResult FormatDatePicture(std::string_view value, std::string_view picture,
                                   LanguageId language) {
+  const std::optional<FieldDate> date = ReadFieldDate(value);
+  if (!date) return KeepValue(value, picture, NotDateReason(value));
+  DateWriter writer(*date, resources::FormatsFor(language));
+  std::optional<std::string> text = writer.Write(picture);
+  if (!text) return KeepValue(value, picture, MissingDateReason(writer.date_item()));
   FormattedResult result;
-  const std::optional<FieldDate> date = ReadFieldDate(value);
-  if (!date) {
-    result.text = std::string(value);
-    result.problems.push_back(Quoted(picture) + ": \"" + std::string(value) +
-                              "\" is not a date or time");
-    return result;
-  }
-  std::optional<std::string> text =
-      DateWriter(*date, resources::FormatsFor(language)).Write(picture);
-  if (!text) {
-    result.text = std::string(value);
-    result.problems.push_back(Quoted(picture) + ": \"" + std::string(value) +
-                              "\" is a time without a date");
-    return result;
-  }
   result.text = std::move(*text);
   return result;
 }
